In `Translator::run`, five of the checks do nothing but add one error message, yet each is its own `if`. Its fragments, its Portuguese wording and the choice of which part of the database text to append are tangled together in code. It is hard to see which texts are translated and in what order, and adding or rewording a translation means editing control flow. These five checks should read as one ordered list of data, handled by one shared piece of logic. The messages, their order and what callers of `Tratar_Erro` receive must stay exactly as they are.

The middle of `Translator::run` is a chain of five `if` statements, for `VALOR_MENOR_ANULADO`, for `FK_`, for `UNIQUE INDEX` or `PK_`, for `MUST HAVE A VALUE` and for `COLUMN UNKNOWN`. Each looks for its fragments in the upper-case text and, on a match, calls `show` once. None of them touches any other state, so they are really five records written out as control flow.

The chain is awkward because small differences hide between long string literals. Two of the checks need the match position, so they use `find` with an initialiser in the `if` and append `RETORNA(at)`. Two others append `upper_`, and one appends nothing. To learn which ending a message gets, I have to read to the end of a concatenation that spans several lines. Anyone who adds a translation has to pick one of these shapes to copy, and a wrong pick compiles without complaint.

I want to split this into data and behaviour. A check becomes a record with three fields: the fragments that trigger it, the fixed Portuguese text, and the kind of detail that follows that text. The three endings in use today map directly onto three enumerators: `Detail::None`, `Detail::ToQuote` and `Detail::UpperCase`. A single function, `apply`, then looks for the fragments and builds the message, and `run` only has to loop over the table.

The key violation check decides the shape of the fragments field. It accepts either `UNIQUE INDEX` or `PK_`, but must add one message even when both occur. Two table rows with the same wording would give two messages for one refusal, which is a regression. So the field is a `QStringList` and any one of its entries is enough. `find` changes to take that list and returns the position of the first listed fragment that occurs, or -1 when none does.

That choice has a subtlety. When a list has several fragments, `find` goes by their order in the list and not by which one stands earliest in the text. This makes no difference to the present rows, because both `ToQuote` rows have a single fragment and the two-fragment row uses `UpperCase`, which ignores the position. I still state the rule in the comment above `find`, since a later row could combine several fragments with `ToQuote`.

I considered moving the deadlock and the locked-database checks into the table as well, and decided against it. The deadlock branch sets `endsProgram` besides adding its message, and the locked-database branch calls `lockCheck` instead of showing a fixed text. Including them would need extra fields, or a callback, that one row would use and the others would leave at a default. They stay as explicit statements in `run`, one before the loop and one after it, and the comment at the top of the source says where each sort of check lives.

A callable in each row, for example a lambda that returns the finished text, would also remove the repeated `if`. But it would put code back into every row, and the table would no longer read as a plain list. There are only three endings, so an enum names them all, and a `switch` without a `default` lets the compiler warn when somebody adds an enumerator and forgets to handle it.

Order is part of the result, because one text can match several checks and the messages are shown in sequence. The table keeps the five checks in the order the chain has today, and the loop runs between the deadlock branch and the locked-database branch, exactly where the chain stands. The loop does not stop at the first match, since the present `if` statements are independent of each other too.

Take the text `violation of FOREIGN KEY constraint "FK_NOTA" on table "NOTA"`. Today `find` locates `FK_` in the upper-case copy, and `show` receives the foreign key wording followed by `RETORNA(at)`, which is a line feed and then `FK_NOTA"` with its closing quote. With the table, the first row finds nothing, the `FK_` row matches at the same position, and `apply` appends the same `RETORNA(at)`. The other three rows find nothing, so there is again one message with the same characters.

Now take `attempt to store duplicate value in unique index "PK_CONTA"`. At present both halves of the `||` would be true, and the single `show` call appends the whole upper-case text. In the new form `find` returns at `UNIQUE INDEX`, the first entry of the list, and `apply` appends `upper_` once. The result is one message ending in `ATTEMPT TO STORE DUPLICATE VALUE IN UNIQUE INDEX "PK_CONTA"`, as it is today.

`has` stays for the deadlock and locked-database branches, which pass a single `QString`. Since `find` no longer accepts one string, `has` asks `upper_.contains` directly. That gives the same answer as comparing the result of `indexOf` with zero, so those two branches need no change.

The table is a namespace-scope constant, as `kErro` already is. Its strings are therefore ready only once this source's static initialisation has run, so a call to `Tratar_Erro` from another file's static initialiser could come too early. The caption has that same limitation today, and the callers I know of, a command line command and a window, translate errors while they work. I do not think a function-local static is worth the extra wrapper.

The wording itself is the riskiest part to move, because the literals mix `\r`, trailing spaces and accented letters. I keep each literal broken at the same place as now, so that old and new can be compared line by line. The comment about cutting the name from the original text becomes the description of `ToQuote`, and the remark about the key violation moves to its row.

For tests, exact comparison of the message texts is what protects this change, and the existing tests of `Tratar_Erro` probably cover most of the wordings already. Three cases are worth pinning down if they are missing. A text with both `UNIQUE INDEX` and `PK_` gives exactly one message, and a text with `FK_` and `COLUMN UNKNOWN` gives two messages in that order. A text with `MUST HAVE A VALUE` gives the fixed wording with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of Portuguese messages for one database error text. Tratar_Erro hands the text
  * to a Translator, whose run checks the upper-case copy for fragments in a fixed order. Each
- * matching check adds its own message, so one text can yield several. A deadlock also adds a
- * warning and marks the program to end. The texts for a locked database or a catastrophic failure
+ * matching check adds its own message, so one text can yield several. The checks that only add an
+ * error message are the rows of kChecks; the two that do more are written out in run. A deadlock
+ * adds a warning and marks the program to end. The texts for a locked database or a catastrophic failure
  * call lockCheck, which reads CADCLI's lock fields over a separate connection. A general message
  * carrying the whole text is added when nothing else was added.
  */
@@ -20,6 +21,45 @@
 
 // The caption of every message added through show.
 const QString kErro = QStringLiteral("Erro");
+
+// What a check's message shows after its fixed text.
+enum class Detail {
+    None,
+    ToQuote,    // a line feed, then the original text from the match up to its closing quote
+    UpperCase,  // the whole upper-case text
+};
+
+// Adds one error message when the upper-case text holds at least one of the fragments.
+struct Check {
+    QStringList fragments;
+    QString text;
+    Detail detail;
+};
+
+// The checks that only add an error message, in the order in which their messages appear.
+const Check kChecks[] = {
+    {{QStringLiteral("VALOR_MENOR_ANULADO")},
+     QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
+                    "devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:"),
+     Detail::ToQuote},
+    {{QStringLiteral("FK_")},
+     QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
+                    "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:"),
+     Detail::ToQuote},
+    // A key violation shows the whole upper-case text rather than an extract.
+    {{QStringLiteral("UNIQUE INDEX"), QStringLiteral("PK_")},
+     QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
+                    "cancelada.\r"),
+     Detail::UpperCase},
+    {{QStringLiteral("MUST HAVE A VALUE")},
+     QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"),
+     Detail::None},
+    {{QStringLiteral("COLUMN UNKNOWN")},
+     QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
+                    "Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
+                    "Anterior\r\rErro Campo Não Encontrado:"),
+     Detail::UpperCase},
+};
 
 // BLOQBANCO, BLOQNOME and BLOQMSG from CADCLI's first row. They stay empty when the table has no
 // row.
@@ -67,14 +107,24 @@
         return QStringLiteral("\n") + (quote < 0 ? msg_.mid(position) : msg_.mid(position, quote - position + 1));
     }
 
-    qsizetype find(const QString& fragment) const { return upper_.indexOf(fragment); }
-    bool has(const QString& fragment) const { return find(fragment) >= 0; }
+    // The position of the first fragment, in the order of the list, that the text holds; -1 when
+    // it holds none.
+    qsizetype find(const QStringList& fragments) const
+    {
+        for (const QString& fragment : fragments) {
+            if (const qsizetype at = upper_.indexOf(fragment); at >= 0)
+                return at;
+        }
+        return -1;
+    }
+    bool has(const QString& fragment) const { return upper_.contains(fragment); }
 
     void show(const QString& text)
     {
         result_.messages.push_back({kErro, UserMessage::Icon::Error, text, false});
     }
 
+    void apply(const Check& check);
     void lockCheck();
 
     // This is a reference to the caller's text, so a Translator must not outlive Msg. Tratar_Erro
@@ -100,28 +150,8 @@
              true});
         result_.endsProgram = true;
     }
-    // The message ends with the check's name, cut from the original text at the match position up
-    // to its closing quote.
-    if (const qsizetype at = find(QStringLiteral("VALOR_MENOR_ANULADO")); at >= 0)
-        show(QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
-                            "devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:")
-             + RETORNA(at));
-    if (const qsizetype at = find(QStringLiteral("FK_")); at >= 0)
-        show(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
-                            "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:")
-             + RETORNA(at));
-    // A key violation shows the whole upper-case text rather than an extract.
-    if (has(QStringLiteral("UNIQUE INDEX")) || has(QStringLiteral("PK_")))
-        show(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
-                            "cancelada.\r")
-             + upper_);
-    if (has(QStringLiteral("MUST HAVE A VALUE")))
-        show(QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
-    if (has(QStringLiteral("COLUMN UNKNOWN")))
-        show(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
-                            "Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
-                            "Anterior\r\rErro Campo Não Encontrado:")
-             + upper_);
+    for (const Check& check : kChecks)
+        apply(check);
     // Upper-casing leaves accented letters alone, so these fragments keep theirs in lower case.
     if (has(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"))
         || has(QStringLiteral("FALHA CATASTRóFICA")))
@@ -132,6 +162,25 @@
     if (result_.messages.empty())
         show(QStringLiteral("Ocorreram Problemas...\r") + msg_);
     return result_;
+}
+
+// Adds the check's message when the text holds one of its fragments.
+void Translator::apply(const Check& check)
+{
+    const qsizetype at = find(check.fragments);
+    if (at < 0)
+        return;
+    switch (check.detail) {
+    case Detail::None:
+        show(check.text);
+        break;
+    case Detail::ToQuote:
+        show(check.text + RETORNA(at));
+        break;
+    case Detail::UpperCase:
+        show(check.text + upper_);
+        break;
+    }
 }
 
 void Translator::lockCheck()
